When memory runs out while a wildcard search is reading a directory, the search fails but leaves that directory open. The program may go on to other inputs after such a failure, and each repeat costs it another descriptor and the directory stream's memory. A search that fails this way should release the directory. Matches, their order and the reported error codes should stay as they are.

In `gather_matches` the directory is opened with `opendir`, entries are read in a loop, and `closedir(dir)` runs only once the loop has ended through its `break`. The loop body can allocate, though. `search->names.push_back(entry->d_name)` builds a `std::string` and may grow the vector, and `entry_is_folder` probably builds a path for some entries too. If any of these throws `std::bad_alloc`, control leaves the function before `closedir`, and the raw `DIR*` is lost. The exception is probably turned into `ENOMEM` further up, so the program would carry on with the descriptor still open.

Take a directory holding `a.ogg` and `b.ogg` and the pattern `*.ogg`. Suppose the first `push_back` succeeds and the second one throws. Today `a.ogg` is in `names`, the exception passes over `closedir`, and one directory stream stays open for the rest of the process. With the stream owned by a `std::unique_ptr`, the same exception destroys the owner on its way out, so `closedir` runs and the caller still receives the same `std::bad_alloc`.

I could catch the exception inside `gather_matches`, close the directory and rethrow, but that adds a second closing call that has to be kept in step with the first. An owner with a small deleter covers the normal end and the exception in one place. I prefer a deleter struct to passing `closedir` as a function pointer, because the type stays simple and no pointer has to be supplied at construction. I also move the reading into its own function, `read_matches`. Its return ends the owner's lifetime, so the directory is still closed before the sort starts, as it is now. `gather_matches` keeps the sorting and the decision about an empty result.

The handling of `errno` needs care, since `closedir` may change it. In the failing read, `errno` is copied into `search->read_error` before the function returns, and therefore before the owner closes anything. If `opendir` fails, for example with `ENOENT` for a missing directory, the owner holds null and its deleter is not called, so `return errno` yields the same code as before. If a read fails with `EIO` after one match, `read_matches` returns 0, the match is kept and `read_error` holds `EIO`. With no match at all, `gather_matches` still returns `read_error` when it is set and `ENOENT` otherwise.

A test for the leak would have to make an allocation fail during the loop, for instance through a replaced `operator new`, and compare the number of open descriptors before and after the failed search. It should also check that `platform_last_error()` gives `ENOMEM`. Ordinary cases should pin down the sorted order of several matches and the codes for a missing directory and for a pattern that matches nothing, because those paths run through the rearranged code. The only new dependency is the standard header `<memory>`, and the signature of `gather_matches` does not change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -95,28 +96,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Gathers the entries of directory that match pattern. Returns 0 or an errno
-// code for a directory that cannot be read.
-int gather_matches(const std::string& directory, const char* pattern, file_search* search)
-{
-    DIR* dir = opendir(directory.c_str());
+struct directory_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds the entries of directory that match pattern to the search, in the order
+// in which the directory lists them. Returns 0 or an errno code for a directory
+// that cannot be opened. The directory has an owner because storing a match can
+// throw std::bad_alloc, and it must be closed then too.
+int read_matches(const std::string& directory, const char* pattern, file_search* search)
+{
+    const std::unique_ptr<DIR, directory_closer> dir(opendir(directory.c_str()));
     if (!dir)
         return errno;
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(dir);
+        const dirent* entry = readdir(dir.get());
         if (!entry) {
             // A read that fails after some matches still delivers those, and
             // the failure is reported when asking for more, as the Windows
-            // search would do.
+            // search would do. errno is saved before closing can change it.
             search->read_error = errno;
-            break;
+            return 0;
         }
         if (name_may_match(pattern, entry->d_name) && name_matches(pattern, entry->d_name) &&
             !entry_is_folder(directory, entry))
             search->names.push_back(entry->d_name);
     }
-    closedir(dir);
+}
+
+// Gathers the entries of directory that match pattern, sorted by name. Returns
+// 0 or an errno code when the directory cannot be read or nothing matches.
+int gather_matches(const std::string& directory, const char* pattern, file_search* search)
+{
+    const int error = read_matches(directory, pattern, search);
+    if (error)
+        return error;
     std::sort(search->names.begin(), search->names.end(),
               [](const std::string& a, const std::string& b) {
                   return std::strcmp(a.c_str(), b.c_str()) < 0;
